The reply fuzzer never runs a real exchange. It sets up the link state by hand, feeds bytes in and calls a parse step itself, so sending a command, waiting for the reply, timing out and starting the next read on the same link go untested. Please let the fuzzer drive the settings reads, the curve reads and the reference read through the link, several in a row, with replies, silence and stray bytes taken from the input. It must not spend real time on pacing or timeouts, and a wait that could never end should count as a failure.

The fuzzer has three modes, chosen by `bytes[0] % 3`: text scanning, the parse steps on a finished reply, and the link's receive handling. In the third mode the state is set up to look like the aftermath of a command, and `InputDevice::write` discards whatever it is given. No code that sends a command or waits for an answer runs in any of these modes.

That leaves out the part of the protocol where state carries over. `SettingsQueries` and `CurveTransfer` each combine an exchange with its parse step, and `SerialLink` promises to drop anything that arrived since the last reply before it sends again. A late or partial answer followed by another read is where stale bytes could be mistaken for a new reply. The present modes cannot produce that sequence, because each input ends after a single reply.

The obstacle is time. The link sends one character every 5 ms, so `SEL?` with its carriage return takes about 25 ms. A silent instrument costs the full reply timeout, which is 2000 ms for a settings query and 5000 ms for a curve. On `QtLinkClock` those would be real milliseconds, and a fuzzer that waits seconds for one input explores almost nothing.

`LinkClock` is already an interface meant for this, and its comment says the tests use a virtual clock. I therefore write a small clock inside the fuzzer instead of shortening the timeouts or copying more of what `sendCommand` does. Shorter timeouts are not available from here, and a second hand-written imitation of the link would test the imitation. With its own clock the fuzzer runs the real sending, waiting and parsing code.

`InputClock` keeps a virtual `now_` and a list of the timers it has handed out. When a wait cannot be served by input, it finds the active timer with the smallest `due`, moves `now_` there, marks the timer inactive and calls its handler. Marking it inactive first means that a handler may arm the same timer again without losing that arming.

The harder question is when input bytes should arrive. If every wait simply consumed input, the pacing delay after the first character would swallow the whole input before the command was out. So the device has to know whether it has been asked something. `write` now sets `asked_` only when a carriage return directly follows a question mark, and the first character of the next command clears it. A command without a question mark, such as a source selection, therefore gets no answer.

The clock adds a second condition, `s_.rxDone == 0`. The last pacing delay probably follows the carriage return, so a complete reply may already arrive during that delay. Once the reply has ended, the remaining input has to stay where it is for the next step. With both conditions in place, a wait delivers bytes only while a reply is really owed, and otherwise lets a timer fire.

Each record is a length byte followed by that many bytes, and a length of 0 means silence. Silence has to be expressible, because otherwise a timeout could happen only once the input was used up, and nothing interesting could follow it. When a length exceeds the bytes left, `substr` clips it, and `remove_prefix` removes exactly the clipped size, so the view never runs past its end. I leave comm events out of these records, since the receive mode already raises them.

Take the bytes 3, 0, 2, `1`, newline. Today 3 % 3 is 0, so the last four bytes go to `scanOnly` as plain text. With four modes, 3 % 4 is 3 and an exchange run starts. Choice 0 calls `readSelect`, the query goes out character by character, and the record of length 2 then delivers `1` and the newline as the answer. Whether the parser accepts that text does not matter; it has to handle it safely.

Take 3, 1, 0, 0 as the silent case. Choice 1 calls `readHorizontal`, and each 0 makes the clock fire the next timer. After those two bytes the input is empty, so any further waiting runs on timers alone until the reply timer ends the exchange. The whole 2000 ms passes as a few additions to `now_`. Had more bytes followed the timeout, the loop would have read the next choice from them and started another exchange on the same link.

The last of the seven choices delivers one record with no exchange running. This is the late reply: bytes that arrive after a read has given up, just before another read begins. For the channel and curve reads, the rest of the choice byte selects the index, `choice / 7` reduced to four channels or eight sources, so every index is valid. Out-of-range indexes are not the purpose of this mode. I also set `refView` to 1, because `readReferences` works only while reference display mode is on.

If a wait is unfinished, no bytes are owed and no timer is active, nothing in the tool could ever end it. The clock traps there. Returning early would break the contract of `waitUntil` and hide a hang, and looping would only show up as a slow input. I expect this trap to stay quiet, because the link is documented to arm the reply timer before it sends and to run each delay on its own timer.

The receive mode already checks that `rxCount` stays within the buffer and equals the size of `rxText`. The same must hold after every step of an exchange run, so I move the two checks into `Rig::checkReply` and call it from both places. The conditions themselves do not change. Repeating them after each step, not only at the end, also catches a mismatch that the next command would wipe out.

Going from three modes to four changes the meaning of some first bytes. Inputs starting with 0, 1 or 2 keep their mode, but a first byte of 5 moves from the receive mode to the parse steps, because 5 % 4 is 1. A saved corpus is still usable, though some entries will exercise different code. The inputs worth keeping as seeds are an answered read, a timeout followed by another read, a late record before a read, and a curve reply split over many records, since one record carries at most 255 bytes.

@@ -2,14 +2,21 @@
 // buffers. The first input byte picks what the rest feeds:
 //   0: the scanning helpers on raw text;
 //   1: every parse step on the input taken as a collected reply;
-//   2: the link's receive handling, in batches, then the parse step of the exchange it ended.
+//   2: the link's receive handling, in batches, then the parse step of the exchange it ended;
+//   3: whole reads one after another, from sending the command to parsing the reply, in virtual
+//      time. A wait that nothing could ever end counts as a crash.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "link/link_clock.h"
 #include "link/qt_link_clock.h"
 #include "link/serial_link.h"
 #include "model/channel_selection.h"
@@ -30,7 +37,12 @@
     OpenResult open(const std::string&, const std::string&) override { return OpenResult::Ok; }
     void close() override {}
     bool isOpen() const override { return true; }
-    void write(std::string_view) override {}
+    void write(std::string_view bytes) override {
+        for (char c : bytes) {
+            asked_ = c == '\r' && last_ == '?';
+            last_ = c;
+        }
+    }
     std::string readAll() override { return std::exchange(waiting_, std::string()); }
     void setBreak(bool) override {}
     bool setDtr(bool) override { return true; }
@@ -41,9 +53,86 @@
         raiseComm(2);
     }
     void raise(std::int32_t code) { raiseComm(code); }
+    // True from the end of a query line until the next command begins.
+    bool asked() const { return asked_; }
 
   private:
     std::string waiting_;
+    char last_ = 0;
+    bool asked_ = false;
+};
+
+// Virtual time for whole exchanges. While a reply is owed, a wait delivers records of
+// [length, bytes...] from the input, a length of 0 being silence; otherwise time jumps to the
+// next timer due.
+class InputClock : public LinkClock {
+  public:
+    InputClock(const ScopeState& s, InputDevice& device, std::string_view& data)
+        : s_(s), device_(device), data_(data) {}
+
+    std::unique_ptr<LinkTimer> makeTimer(int interval, std::function<void()> onTimeout) override {
+        auto timer = std::make_unique<Timer>(*this, interval, std::move(onTimeout));
+        timers_.push_back(timer.get());
+        return timer;
+    }
+    void waitUntil(const std::function<bool()>& done) override {
+        ++waits_;
+        while (!done()) {
+            const bool owed = device_.asked() && s_.rxDone == 0 && !data_.empty();
+            if (!owed || !playRecord()) fireNext();
+        }
+        --waits_;
+    }
+    void wake() override {}
+    bool waiting() const override { return waits_ > 0; }
+    std::int64_t nowMs() const override { return now_; }
+
+    // Takes one record from the input, which must not be empty. False when it was silence.
+    bool playRecord() {
+        const std::size_t length = static_cast<unsigned char>(data_[0]);
+        const std::string_view batch = data_.substr(1, length);
+        data_.remove_prefix(1 + batch.size());
+        if (length > 0) device_.deliver(batch);
+        return length > 0;
+    }
+
+  private:
+    struct Timer : LinkTimer {
+        Timer(const InputClock& c, int ms, std::function<void()> f)
+            : clock(c), lastMs(ms), onTimeout(std::move(f)) {}
+        void start(int ms) override {
+            lastMs = ms;
+            due = clock.nowMs() + ms;
+            active = true;
+        }
+        void stop() override { active = false; }
+        bool isActive() const override { return active; }
+        int interval() const override { return lastMs; }
+
+        const InputClock& clock;
+        int lastMs;
+        std::function<void()> onTimeout;
+        std::int64_t due = 0;
+        bool active = false;
+    };
+
+    void fireNext() {
+        Timer* next = nullptr;
+        for (Timer* t : timers_)
+            if (t->active && (!next || t->due < next->due)) next = t;
+        // Neither bytes nor a timer to come: the tool would hang in this wait.
+        if (!next) __builtin_trap();
+        now_ = next->due;
+        next->active = false;
+        next->onTimeout();
+    }
+
+    const ScopeState& s_;
+    InputDevice& device_;
+    std::string_view& data_;
+    std::vector<Timer*> timers_;  // owned by the link, which does all the waiting
+    std::int64_t now_ = 0;
+    int waits_ = 0;
 };
 
 struct Rig {
@@ -65,6 +154,12 @@
         s.rxCount = static_cast<std::int32_t>(n);
         s.rxStatus = 0;
         s.rxDone = 1;
+    }
+
+    // Both forms of the collected reply must agree and fit the buffer.
+    void checkReply() const {
+        if (s.rxCount < 0 || s.rxCount > kRxBufferSize) __builtin_trap();
+        if (s.rxText.size() != static_cast<std::size_t>(s.rxCount)) __builtin_trap();
     }
 
     void parseAll() {
@@ -142,8 +237,7 @@
         device.deliver(data.substr(0, n));
         data.remove_prefix(n);
     }
-    if (rig.s.rxCount < 0 || rig.s.rxCount > kRxBufferSize) __builtin_trap();
-    if (rig.s.rxText.size() != static_cast<std::size_t>(rig.s.rxCount)) __builtin_trap();
+    rig.checkReply();
     if (rig.s.rxDone != 1 || rig.s.rxStatus != 0) return;
 
     switch (command) {
@@ -165,6 +259,47 @@
         default:
             acceptCurve(rig.s, rig.w, 0);
             break;
+    }
+}
+
+// Steps of [choice, records...] on one link: a read, answered by the records until its reply
+// ends, or one record arriving while no read runs.
+void exchanges(std::string_view data) {
+    Rig rig;
+    rig.s.refView = 1;
+    InputDevice device;
+    InputClock clock(rig.s, device, data);
+    SerialLink link(rig.s, rig.w, device, clock);
+    SettingsQueries queries(rig.s, rig.w, link, rig.channels, rig.references);
+    CurveTransfer curves(rig.s, rig.w, link);
+
+    while (!data.empty()) {
+        const int choice = static_cast<unsigned char>(data[0]);
+        data.remove_prefix(1);
+        switch (choice % 7) {
+            case 0:
+                queries.readSelect();
+                break;
+            case 1:
+                queries.readHorizontal();
+                break;
+            case 2:
+                queries.readTrigger();
+                break;
+            case 3:
+                queries.readChannel(choice / 7 % kChannelCount);
+                break;
+            case 4:
+                curves.readCurve(choice / 7 % kSourceCount);
+                break;
+            case 5:
+                curves.readReferences();
+                break;
+            default:
+                if (!data.empty()) clock.playRecord();
+                break;
+        }
+        rig.checkReply();
     }
 }
 
@@ -182,7 +317,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
         case 0:
             scanOnly(data);
             break;
@@ -192,8 +327,11 @@
             rig.parseAll();
             break;
         }
+        case 2:
+            receive(data);
+            break;
         default:
-            receive(data);
+            exchanges(data);
             break;
     }
     return 0;
